The master upgrade tests add a pair to only one name-pair list, code 36, after its missing table is created. Codes 37, 40 and 41 should be covered too, with the added pair read back, so that a list users cannot fill is noticed.

The four tables in kPairTables hold name1 and name2, where the other list tables hold one name. After the upgrade has created a missing table, the present check calls AddDrawingUserName for code 36 with "A" and "a" and looks only at the returned bool. The program has three more name-pair lists, codes 37, 40 and 41. If the upgrade made one of their tables with the single-name layout, a check that the table exists would still pass, and the user would meet the fault on adding the first pair.

I want one test that starts from a master lacking all four tables and uses each list as the program does: resolve the code to its table, add a pair, and read the list back. This says more than comparing field names again, because it ties the code, the created table and the functions that write and read it together. The codes belong beside kPairTables, since both describe the same four lists. I do not pair them up by position. The test only requires that GetDrawingUserTableName gives a name that kPairTables contains, so the order of either list carries no meaning.

Take code 37 with "A" and "a". Today nothing tries it, so a wrong layout there goes unnoticed. With the new test, AddDrawingUserName has to return true and the last pair from GetDrawingUserPairs has to be "A" and "a". For code 36 the outcome of the add is checked as before, and the stored pair is now checked as well.

I compare the last pair and not the whole list, because a new pair is appended at the end and this test has no need to claim that all four tables start empty. The list must be asserted non-empty before back() is called. A failure inside the loop also has to name its code, or it would be unclear which list broke. Mode 0 is enough here, since replacing an existing second name is a different matter from the upgrade.

@@ -20,6 +20,8 @@
 // wrong layout.
 const QStringList kPairTables = {QStringLiteral("tDrawingsSubFolder"), QStringLiteral("tDrawingsUserZumenType"),
                                  QStringLiteral("tDrawingfSubFolder"), QStringLiteral("tDrawingfUserZumenType")};
+// The list codes that name these four tables.
+const std::int32_t kPairCodes[] = {36, 37, 40, 41};
 
 // The expected tables less the ones named, name-pair tables with their own layout.
 void MakeMasterWithout(const QString &path, const QStringList &left)
@@ -178,6 +180,24 @@
     EXPECT_TRUE(AddDrawingUserName(36, QStringLiteral("A"), QStringLiteral("a"), 0));
 }
 
+TEST_F(MasterTest, EveryMissingNamePairTableTakesAPairOnceCreated)
+{
+    MakeMasterWithout(ShippedMaster(), kPairTables);
+    StartEngine();
+    ASSERT_TRUE(GetMasterDB());
+    for (const std::int32_t code : kPairCodes) {
+        SCOPED_TRACE(code);
+        const QString table = GetDrawingUserTableName(code);
+        EXPECT_TRUE(kPairTables.contains(table)) << table.toStdString();
+        EXPECT_TRUE(AddDrawingUserName(code, QStringLiteral("A"), QStringLiteral("a"), 0));
+        // A new pair goes to the end of its list, so it is the last one read back.
+        const auto pairs = GetDrawingUserPairs(code);
+        ASSERT_FALSE(pairs.empty());
+        EXPECT_EQ(pairs.back().first, QStringLiteral("A"));
+        EXPECT_EQ(pairs.back().second, QStringLiteral("a"));
+    }
+}
+
 TEST_F(MasterTest, EmptyMasterGetsEveryTableWithEntriesInOrder)
 {
     // The file is a valid database holding one table that is not among the expected ones, so every
